The mount table test compares each drive's entry, but it ignores the removable flags and would miss a second drive marked as current. Each working-directory case should also check all mount points, which drives are removable, and that exactly the expected drive is current.

The loop over the cases keeps every drive's entry but little else. It never reads `d.removable`, and it looks at `d.mountPoint` only for a drive whose `isCurrent` is set. The current mark is also weakly checked: `current` is a single string, so each marked drive overwrites the one before it and only the last one reaches `EXPECT_EQ`. `IDriveTable::Drive` has four fields, and a drive list needs all of them to be right.

Suppose the working directory is `/home/user/docs` and `drives` wrongly marks both `/` and `/home`. The drives are ordered by mount point, so `current` is first `/` and then `/home`, and the comparison with `/home` passes. With a vector, the result is `/`, `/home` against an expected vector holding only `/home`, and the check fails. Similarly, if `/tmp` came back with `removable` set but its entry unchanged, the present loop would not notice. Collecting the removable mount points gives three names where two are expected.

I could add mount points and flags to each `Case`, but neither depends on the working directory: it affects only the entry and the current mark. Two lists shared by all the cases say that directly and avoid repeating the same values. They also separate a mount point from its entry, which matters for a non-removable drive that holds the working directory, because its entry is then that directory. A counter beside the `current` string would catch a double mark too, but a vector also names the offending drives in the failure message.

The expected values follow from the header's contract. The mount points are `/`, `/home`, `/media/usb stick`, `/run/media/user/CARD` and `/tmp`, in that order, and only the two under `/media` and `/run/media` are removable. `/tmp` is a tmpfs with no disk behind it, so its flag should keep the default `false`; I infer that from the header, not from the implementation. A result with no current drive still fails, now as an empty vector. The new checks print `c.cwd` like the existing ones, so a failure still identifies its case.

@@ -56,6 +56,11 @@
                                       " ext4 rw 0 0\n"
                                       "tmpfs /tmp tmpfs rw 0 0\n"
                                       "garbage\n");
+    // The working directory decides only a drive's entry and its current mark, so the mount points
+    // and the removable flags are the same in every case below.
+    const std::vector<std::string> mountPoints = {"/", "/home", "/media/usb stick",
+                                                  "/run/media/user/CARD", "/tmp"};
+    const std::vector<std::string> removableMounts = {"/media/usb stick", "/run/media/user/CARD"};
     // The /homework case shows that paths match by whole components: /homework is not under /home,
     // so / is current and its entry becomes /homework.
     struct Case {
@@ -80,14 +85,22 @@
         // system's mounts out of these cases.
         auto drives = IDriveTable::drives(sys.file("mounts").c_str(), sys.file("class").c_str(), c.cwd);
         std::vector<std::string> entries;
-        std::string current;
+        std::vector<std::string> points;
+        std::vector<std::string> removable;
+        // Every marked drive is kept, so that a second current mark fails the comparison.
+        std::vector<std::string> current;
         for (const auto& d : drives) {
             entries.push_back(d.entry.str());
+            points.push_back(d.mountPoint.str());
+            if (d.removable)
+                removable.push_back(d.mountPoint.str());
             if (d.isCurrent)
-                current = d.mountPoint.str();
+                current.push_back(d.mountPoint.str());
         }
         EXPECT_EQ(entries, c.entries) << c.cwd;
-        EXPECT_EQ(current, c.current) << c.cwd;
+        EXPECT_EQ(points, mountPoints) << c.cwd;
+        EXPECT_EQ(removable, removableMounts) << c.cwd;
+        EXPECT_EQ(current, std::vector<std::string>{c.current}) << c.cwd;
     }
 }
 
